The card failure tests check the index, the free list and the card count after a failed or refused change, but not what the cards say. The three cards have blank lines, so a failed add that wiped one would go unnoticed.

Give the cards text of their own wherever these tests expect an unchanged card file, and check that it survives. After a cut write, a full disk or a failed create during an add, also check that the card file opens again without a further alert and that the next add works properly. Users' text is what matters most here.

The shared check after a failure is expect_card_file_unchanged. It compares STANDARD.NDX and STANDARD.FRE with the bytes saved in ndx_ and fre_, and it makes sure that no STANDARD.TMP is left. It never reads STANDARD.DTA, which is the file that holds the lines a user has typed on the cards.

Comparing the data file alone would not help much. The add helper types a title and presses Return, so cards made that way have blank lines, and a blank record is 217 zero bytes. An add empties the record it takes, so if a failed add emptied the wrong record, it would put zeros over zeros. The cards need text before a comparison can reveal anything.

Take a failed add that empties record 0, which is Anna's. Under the present check the index, the free list and the count of 3 are all as before, so the test passes. With "Annas vej" in that record, the data file would begin with zeros where dta_ begins with those nine characters, and the comparison of the first 651 bytes would fail.

I build the new setup, three_cards_with_lines, on top of three_cards. It lets the program create the index and the free list as it does now, closes the window through "Filer" and "Afslut", writes the data file with one line per card, and opens the window again. This way the fixture still starts from files that the program wrote itself, and only the text on the cards is laid down by hand.

I considered typing the lines through the window instead. edit_line exists for that, but a typed line reaches the disk only when the program writes it back. A pending write could then be counted by dos::short_write and shift which write is cut. Writing the data file while the window is closed leaves nothing pending when a fault is armed.

I also do not want to put the lines into three_cards itself. Some tests that call it probably depend on blank records, for example when they type into a line and compare the whole record afterwards. A separate setup leaves those tests alone, and the tests that call expect_card_file_unchanged move to the new one.

The data check must not demand that the whole file is identical. On a disk with 100 bytes free, a write that does not fit is cut short, so part of a new record may end up behind the third card's record. That tail belongs to no card. expect_lines_unchanged therefore requires at least 3 * 217 bytes and compares exactly those. The failed create test keeps its stricter demand that the data file is exactly 3 * 217 bytes long.

A forgotten setup must not make the check pass for nothing. If a test called expect_card_file_unchanged after plain three_cards, dta_ would be empty, and a comparison limited to the size of dta_ would always succeed. Because the compared range is fixed at three records, such a test fails instead, which points straight at the wrong setup.

The second weakness is what happens after the failure. The short write test adds "Dan" once more and checks only that card_count is 4. The full disk test stops at the alert, and the failed create test stops at the size of the data file. None of them shows that the successful add gave the new card a record of its own.

expect_next_add_succeeds covers that. It checks that the add raises no alert, that the count is 4, and that the index has five 33-byte records. The three old entries must be byte for byte those saved in ndx_, and the new entry must name record 3. Suppose a leftover of the failure made Dan share record 1 with Bo: the count would still be 4 and the present short write test would pass, whereas the word at offset 163 would now read 1 instead of 3.

Record 3 is the right expectation because the cards hold records 0 to 2 and the free list is checked to be unchanged after the failure. "Dan" also sorts after "Carl", so its entry is the last one and the old entries keep their positions. I compare those entries from offset 33 onwards, since the count in the header rightly changes.

The full disk test has to lift the limit before the second add, and dos::set_free_space(-1) does that. The fault in the failed create test is armed for the first create call only, so the next add is free to succeed without any clean-up. The three short writes are each armed for a single write as well.

The third gap is the next opening of the card file. A failed add could leave something on the disk that the running program tolerates but that causes trouble when the window opens again. FailedAddLeavesNothingForTheNextOpening goes through a cut write, a full disk and a failed create. After each it clears the faults, closes and reopens the window, expects exactly one alert for the whole round, and checks the card file with its lines. At the end one add must succeed.

The read-only test and the test with ARKIV's unusable index only change their setup. Both already call expect_card_file_unchanged, so they now check the lines too: after every refused change in the first, and after returning to STANDARD in the second. No present expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down is that a failure costs the user at most the new card, never the text on an old one.

@@ -24,7 +24,39 @@
     ndx_ = bytes("STANDARD.NDX");
     fre_ = bytes("STANDARD.FRE");
   }
+  // The same three cards, each with a line of its own, so that a record emptied or
+  // overwritten by mistake shows; the window is closed and opened again over them.
+  void three_cards_with_lines() {
+    three_cards();
+    s.menu("Filer", "Afslut");
+    for (const char *line : {"Annas vej", "Bos vej", "Carls vej"}) {
+      Bytes r = data_record({line});
+      dta_.insert(dta_.end(), r.begin(), r.end());
+    }
+    write_bytes(kfile("STANDARD.DTA"), dta_);
+    s.desk("  Redozevu");
+  }
+  // The records of the three cards; what a cut write left behind them is no card's.
+  void expect_lines_unchanged() {
+    Bytes dta = bytes("STANDARD.DTA");
+    ASSERT_GE(dta.size(), 3u * 217);
+    EXPECT_EQ(Bytes(dta.begin(), dta.begin() + 3 * 217), dta_);
+  }
+  // Once the fault is gone a fourth card goes in, with a record of its own.
+  void expect_next_add_succeeds() {
+    const std::size_t alerts_before = s.alerts().size();
+    add("Dan");
+    EXPECT_EQ(s.alerts().size(), alerts_before);
+    EXPECT_EQ(card_count(), 4);
+    Bytes ndx = bytes("STANDARD.NDX");
+    ASSERT_EQ(ndx.size(), 5u * 33); // the header and four entries
+    EXPECT_EQ(Bytes(ndx.begin() + 33, ndx.begin() + 4 * 33), Bytes(ndx_.begin() + 33, ndx_.end()));
+    EXPECT_EQ(card_files::get_le16(ndx, 4 * 33 + 31), 3); // the record after Carl's
+    expect_lines_unchanged();
+  }
+  // For cards laid down by three_cards_with_lines.
   void expect_card_file_unchanged() {
+    expect_lines_unchanged();
     EXPECT_EQ(bytes("STANDARD.NDX"), ndx_);
     EXPECT_EQ(bytes("STANDARD.FRE"), fre_);
     EXPECT_FALSE(std::filesystem::exists(kfile("STANDARD.TMP")));
@@ -35,11 +67,11 @@
     s.run(fault);
     s.key(kReturn);
   }
-  Bytes ndx_, fre_;
+  Bytes ndx_, fre_, dta_;
 };
 
 TEST_F(CardFailure, ShortWriteOfTheTemporaryIndexKeepsTheOldIndex) {
-  three_cards();
+  three_cards_with_lines();
   s.auto_answer(1);
   // Writes of the add: the empty record, the header, then the entries.
   for (int nth : {2, 3, 5}) {
@@ -52,17 +84,48 @@
     EXPECT_EQ(s.alerts().back().text_utf8, kDiskFull);
   }
   EXPECT_EQ(s.alerts().size(), 3u); // one alert for each failed add
-  add("Dan");                       // the disk has room again
-  EXPECT_EQ(card_count(), 4);
+  expect_next_add_succeeds();       // the disk has room again
 }
 
 TEST_F(CardFailure, FullDiskWhileAddingLeavesTheCardFileAsItWas) {
-  three_cards();
+  three_cards_with_lines();
   s.auto_answer(1);
   s.run([] { dos::set_free_space(100); }); // not even the new card's record fits
   add("Dan");
   expect_card_file_unchanged();
   EXPECT_EQ(alert_texts(), std::vector<std::string>{kDiskFull});
+  s.run([] { dos::set_free_space(-1); });
+  expect_next_add_succeeds();
+}
+
+// A failed add leaves nothing on the disk that the next opening of the card file stumbles
+// over: the window closes and opens again on the same three cards.
+TEST_F(CardFailure, FailedAddLeavesNothingForTheNextOpening) {
+  three_cards_with_lines();
+  s.auto_answer(1);
+  struct Case {
+    const char *what;
+    std::function<void()> fault;
+  } cases[] = {
+      {"a cut write", [] { dos::short_write(3, 10); }},
+      {"a full disk", [] { dos::set_free_space(100); }},
+      {"a failed create", [] { dos::fail_call(0x3C, 1, dos::ERROR_ACCESS_DENIED); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = s.alerts().size();
+    s.menu("Kort", "Nyt");
+    s.type("Dan");
+    confirm_with(c.fault);
+    s.run([] { dos::clear_faults(); });
+    s.menu("Filer", "Afslut");
+    EXPECT_EQ(window_title(), "");
+    s.desk("  Redozevu");
+    EXPECT_EQ(window_title(), " GEM Redozevu: STANDARD ");
+    EXPECT_EQ(s.alerts().size(), before + 1); // the failed add's, none from the opening
+    expect_card_file_unchanged();
+  }
+  expect_next_add_succeeds();
 }
 
 TEST_F(CardFailure, FullDiskWhileWritingALineBackIsReported) {
@@ -252,7 +315,7 @@
 }
 
 TEST_F(CardFailure, FailedCreateOfTheTemporaryIndexIsNeverUsed) {
-  three_cards();
+  three_cards_with_lines();
   s.auto_answer(1);
   s.menu("Kort", "Nyt");
   s.type("Dan");
@@ -261,6 +324,7 @@
   expect_card_file_unchanged();
   Bytes dta = bytes("STANDARD.DTA");
   EXPECT_EQ(dta.size(), 3u * 217); // the card's record is emptied only beside a whole N.TMP
+  expect_next_add_succeeds();      // only the first create was refused
 }
 
 TEST_F(CardFailure, ReadOnlyDriveWithoutCardFilesKeepsTheWindowClosed) {
@@ -277,7 +341,7 @@
 // A card file on a read-only drive (a backup on read-only media) is shown from files opened
 // for reading only; every change is refused with one alert and nothing is lost.
 TEST_F(CardFailure, ReadOnlyDriveShowsTheCardsAndRefusesEveryChange) {
-  three_cards();
+  three_cards_with_lines();
   s.menu("Filer", "Afslut");
   s.run([] { dos::set_drive_read_only('C', true); });
   s.auto_answer(1);
@@ -315,7 +379,7 @@
 }
 
 TEST_F(CardFailure, CardFileWhoseIndexCannotBeOpenedShowsNoCardsOfAnother) {
-  three_cards();
+  three_cards_with_lines();
   create_file("ARKIV");
   s.menu("Filer", "STANDARD");
   // Something that is not a file stands where ARKIV's index should be.
